Pin and port accesses go to the wrong register when bank 1 is still selected. A Pin source read through bitLoad or sourceBitTest then tests TrisA or TrisB. A Pin, Port or Pins target in MoveDataToTargetRegister has its value written to the direction register, so the program changes a pin's direction instead of its level. These accesses should reach PortA or PortB whichever bank is selected on entry, and the bank tracking should stay correct afterwards. Code generated with bank 0 already selected must not change, and direction bit sources keep leaving the bank to the caller.

On the PIC16F84, PortA and PortB in bank 0 have the same addresses as TrisA and TrisB in bank 1. The instruction holds only the address, so the bank selected at run time decides which register is used. Writing PortA in the assembler text therefore does not protect the access. If rp0 is still set, movwf PortA loads the direction register.

The store in MoveDataToTargetRegister deals with only half of this. For a DirectionBit target it calls SetRamPage(1) before the bcf, and a Port target calls it before writing trisName(value). Nothing selects bank 0 before a Pin, Port or Pins target is written, so those three cases rely on whatever bank the expression code left behind. The SetRamPage(0) at the end of the bit case comes too late, because the bcf and bsf are already out by then.

The read side has the same weakness in another form. PortString picks its register name from m_bank1 and not from the operand, so with bank 1 selected a Pin source is tested in Tris. The comments on bitLoad and sourceBitTest say that the bank is the caller's. That is reasonable for a direction bit, where the caller has to ask for bank 1. For a pin it means that a forgotten switch produces valid assembler that reads the wrong register, with no message.

Take a Pin source with value 1 while m_bank1 is true. At present bitLoad gives clrw, btfsc TrisA,ra1 and movlw 1h, so W becomes 1 when the pin is an input, whatever its level. With bank 0 selected first, the lines are bcf Status,rp0, clrw, btfsc PortA,ra1 and movlw 1h, and W holds the level. A Port target with value 0 in the same state is worse. The low byte goes to the direction register of port A, the high byte then overwrites it there, and the port itself never receives anything. With the switch in front, the low byte reaches PortA, and the existing SetRamPage(1) then selects bank 1 for the high byte.

I want each of these places to call SetRamPage(0) itself, just before it uses the port. SetRamPage writes a switch only on a change, so the call adds no line when bank 0 is already selected, and the usual output stays as it is. A single call at the top of MoveDataToTargetRegister would be shorter, but it would also act on Directions and DirectionBit targets, which need bank 1, and would give them a pointless pair of switches. It would also change the output for byte, word and bit targets, whose registers can be reached from either bank on this chip.

Making PortString choose the name from the operand kind would not be enough either. The text would say PortA while the chip still accessed TrisA. I also leave direction bit sources alone, because their callers probably select bank 1 themselves and may depend on exactly where that switch is placed.

The position of each switch matters. In the bit store, bcf Status,rp0 comes after xorlw 0h, and bcf does not affect Z, so the later btfss still sees the result. It does not change W either, so a Pins target still stores the value that was there on entry. In bitLoad the switch comes before clrw, and in sourceBitTest before the test, so it never falls between a skip instruction and the instruction it may skip. After a pin read or a Pins store the generator is now in bank 0, and m_bank1 records that, so a later SetRamPage(1) writes its bsf again.

Whether an expression ending in a direction operand really reaches the store in bank 1 depends on the operand loaders, and that still has to be checked. A test should generate a Pin, a Port and a Pins assignment from such an expression and require that rp0 is clear at every instruction that names PortA or PortB. It should also compare an assignment that uses no direction registers with its present lines, to confirm that no extra switch appears.

@@ -109,6 +109,8 @@
     // m_bank1 follows the order in which lines are emitted, not the order in which they run. A
     // switch is written only on a change, so it must not be placed where a skip instruction or a
     // jump could pass over it.
+    // PortA and PortB in bank 0 have the same addresses as TrisA and TrisB in bank 1: the bank, not
+    // the name in the instruction, decides which of them is reached.
     if (bank == 1 && !m_bank1) {
         ins("bsf Status,rp0");
         m_bank1 = true;
@@ -125,6 +127,8 @@
 
 std::string CodeGenerator::PortString(int pin) const
 {
+    // The name follows the selected bank, as the chip does, so bank 0 must be selected before a pin
+    // is tested and bank 1 before a direction bit.
     const std::string kind = m_bank1 ? "btfsc Tris" : "btfsc Port";
     return pin < 5 ? kind + "A,ra" + std::to_string(pin) : kind + "B,rb" + std::to_string(pin - 5);
 }
@@ -145,19 +149,27 @@
     ins("movlw 1h");
 }
 
-// W = 0 or 1 from a bit, pin or direction source (the bank is the caller's).
+// W = 0 or 1 from a bit, pin or direction source. A pin selects bank 0 itself; for a direction bit
+// the bank is the caller's.
 void CodeGenerator::bitLoad(const Operand& source)
 {
     if (source.type == OperandKind::Bit) {
         ExecuteDef_BitX(source.value);
     } else {
+        if (source.type == OperandKind::Pin) {
+            SetRamPage(0);
+        }
         BtfscPortDataInit(source.value);
     }
 }
 
-// The skip-if-clear test of a bit, pin or direction source (the bank is the caller's).
+// The skip-if-clear test of a bit, pin or direction source. A pin selects bank 0 itself, ahead of
+// the test; for a direction bit the bank is the caller's.
 void CodeGenerator::sourceBitTest(const Operand& source)
 {
+    if (source.type == OperandKind::Pin) {
+        SetRamPage(0);
+    }
     ins(source.type == OperandKind::Bit ? BitString(source.value) : PortString(source.value));
 }
 
@@ -190,6 +202,10 @@
         ins("xorlw 0h");
         if (type == OperandKind::DirectionBit) {
             SetRamPage(1);
+        } else if (type == OperandKind::Pin) {
+            // In bank 1 the lines below would change the pin's direction instead of its level. A
+            // bit variable needs no switch, its register is reached from either bank.
+            SetRamPage(0);
         }
         ins("bcf " + target);
         ins("btfss Status,Z");
@@ -198,6 +214,8 @@
         break;
     }
     case OperandKind::Port:
+        // The expression may have left bank 1 selected, where the low byte would miss the port.
+        SetRamPage(0);
         ins("movf " + from + "Lo,w");
         ins("movwf " + portName(value));
         // A port takes a whole word: the low byte goes to the port and the high byte to its
@@ -209,6 +227,8 @@
         SetRamPage(0);
         break;
     case OperandKind::Pins:
+        // The switch leaves W as it is, so the result is still there for the store.
+        SetRamPage(0);
         ins("movwf " + portName(value));
         break;
     case OperandKind::Directions:
